The RoundToInt tests cover the two signs unevenly. 1.5, 3.5, the largest double and 2^63 - 1024 are tried only as positive numbers, while the double just beyond 2^63 in magnitude and the one just above one half are tried only as negative ones. A fault that shows on one side of zero could therefore go unnoticed. We want every magnitude in these tests tried with both signs, with -2^63 still accepted and 2^63 still refused. All inputs tried today must stay covered, and a failed refusal check should say which input it concerns.

The rounding cases are pairs of a bit pattern and an expected integer, and each pair is run once, with exactly the sign written in its bits. Whether a magnitude is tried on both sides of zero therefore depends on somebody having typed it twice. For 2.5, 0.5 and 4503599627370495.5 that has been done. For 1.5 and 3.5 it has not, and neither has it for any entry in NotTies.

The gap matters because the comment above Ties gives 1.5 and 3.5 a specific job, which is to rule out cutting off. Below zero nobody does that job at small magnitudes within Ties: -2.5 gives -2 and -0.5 gives 0, and plain truncation gives the same two answers. Only -4503599627370495.5 in that group would expose truncation, and in NotTies the pattern 0xBFE0000000000001 would. So the negative side is not unprotected, but it rests on two unusual values instead of the obvious ones.

The range checks are uneven in the same way. The accepted values contain 2^63 - 1024 but not its negative, so an implementation that gave up slightly too early at the lower end, yet made an exception for -2^63, would pass. The refused values contain the double just below -2^63 but not the one just above 2^63, and the largest double only as a positive number.

I could type in the missing negatives, but that keeps the weakness: the next person to add a case has to remember the second sign, and a slip is invisible. Rounding to nearest with ties to even is symmetric around zero, so the negated input must give the negated result. That lets me state each case once, without a sign, and have the suite run it twice. The lists become shorter while the number of inputs tried grows.

For the second run I want a separate TEST_P in each suite rather than a second expectation in the existing body. If RoundToInt throws on the positive input, the negative one still runs and is reported under its own name. The negation is done on the bits, by flipping the sign bit in a small helper called Negated. This fits a file that already holds its inputs as raw patterns, and it makes the intent exact for the two awkward values: a zero pattern becomes negative zero, and a NaN pattern becomes a NaN with the sign bit set.

Two examples show the effect. 0x3FF8000000000000 is 1.5; today it is run once and must give 2, and with the mirrored run -1.5 is tried as well and must give -2. 0x43DFFFFFFFFFFFFF is 2^63 - 1024; today only 9223372036854774784 is expected from it, and afterwards its negation must also give -9223372036854774784. Negating an expected value is always safe here, since the largest one listed is far enough inside int64_t.

The magnitude 2^63 is the one place where symmetry fails. -2^63 is the smallest int64_t and must be returned, while 2^63 is one past the largest and must be refused. Neither list can hold it once each entry is run with both signs, so it gets a test of its own that checks both halves side by side. That keeps the two checks that exist now, and it states the asymmetry more directly than two entries in separate lists do. The contract in RoundToInt.h says the same: a magnitude of 2^63 or more throws InvalidOperation, with -2^63 itself allowed.

That extra test and the two parameterized ones all need the same refusal check, with its try block and both message comparisons. I move that check into a function taking a double, ExpectRefused, and leave the handler and the two texts as they are. The parameter of the refusal suite is a bare uint64_t, so on failure GoogleTest probably shows it as a plain decimal number, and in the mirrored run it would not even be the value passed in. A SCOPED_TRACE with Describe(x) attaches the real input to every failed check inside the function, including the text comparisons, which do not name it today. The failure for a normal return then only has to add the integer it got.

The comment on NotTies needs care. It says that adding one half and cutting off gets these wrong, but for 2.4999999999999996 the sum is 2.9999999999999996, which is cut to the correct 2. Turning 0xBFE0000000000001 into its positive twin would add another such entry, because 0.5000000000000001 plus one half comes to 1. With both signs run, the accurate statement is that each entry fails that method with at least one sign: -2.4999999999999996 goes to -1, and -0.5000000000000001 goes to 0.

Finally, I have to make sure that no present input is lost when the lists shrink. The negative patterns for 2.5, 0.5, zero, 4503599627370495.5, 9.3E18, infinity and NaN all come back through the mirrored runs. The double just below -2^63 returns as the negation of 2^63 + 2048, which is itself a new input. No expectation relies on anything beyond the documented range, the tie rule and the message text already checked, so the tests should pass against RoundToInt as it stands.

@@ -1,5 +1,5 @@
 // Rounding to the nearest 64-bit integer, ties to even, and the range it
-// refuses.
+// refuses, checked for both signs of the input.
 #include "numbers/RoundToInt.h"
 
 #include "DoubleBits.h"
@@ -18,6 +18,8 @@
 
 // Inputs are held as raw bits because a case may hang on the last bit or on the sign of a zero,
 // which a decimal literal can hide: 0x4004000000000000 is 1.25 times 2, so 2.5, and must give 2.
+// A case is stated without a sign and run with both: the negated input must give the negated
+// result.
 struct RoundCase {
   uint64_t bits;
   int64_t expected;
@@ -35,60 +37,77 @@
   EXPECT_EQ(RoundToInt(FromBits(GetParam().bits)), GetParam().expected);
 }
 
+// The double with its sign bit flipped, which also works for a zero and a NaN.
+double Negated(uint64_t bits) {
+  return FromBits(bits ^ 0x8000000000000000);
+}
+
+TEST_P(RoundsToNearest, TiesToEvenWhenNegated) {
+  EXPECT_EQ(RoundToInt(Negated(GetParam().bits)), -GetParam().expected);
+}
+
 // 2.5 to 2 rules out rounding halves away from zero, while 1.5 to 2 and 3.5 to 4 rule out cutting
-// off. Negative zero gives plain 0.
+// off. The same holds below zero, where -1.5 and -2.5 both give -2. Negative zero gives plain 0.
 INSTANTIATE_TEST_SUITE_P(
     Ties, RoundsToNearest,
     ::testing::Values(RoundCase{0x4004000000000000, 2}, RoundCase{0x400C000000000000, 4},
-                      RoundCase{0xC004000000000000, -2}, RoundCase{0x3FE0000000000000, 0},
-                      RoundCase{0xBFE0000000000000, 0}, RoundCase{0x3FF8000000000000, 2},
-                      RoundCase{0x8000000000000000, 0},
-                      // 4503599627370495.5 and its negative: the last doubles with a half.
-                      RoundCase{0x432FFFFFFFFFFFFF, 4503599627370496},
-                      RoundCase{0xC32FFFFFFFFFFFFF, -4503599627370496}));
+                      RoundCase{0x3FE0000000000000, 0}, RoundCase{0x3FF8000000000000, 2},
+                      RoundCase{0x0000000000000000, 0},
+                      // 4503599627370495.5: the last double with a half.
+                      RoundCase{0x432FFFFFFFFFFFFF, 4503599627370496}));
 
-// Adding one half and cutting off gets these wrong.
+// Adding one half and cutting off gets each of these wrong with at least one of the signs.
 INSTANTIATE_TEST_SUITE_P(NotTies, RoundsToNearest,
                          ::testing::Values(RoundCase{0x4003FFFFFFFFFFFF, 2},
                                            RoundCase{0x3FDFFFFFFFFFFFFF, 0},
-                                           RoundCase{0xBFE0000000000001, -1},
+                                           RoundCase{0x3FE0000000000001, 1},
                                            RoundCase{0x4330000000000001, 4503599627370497},
                                            RoundCase{0x41F0000000500000, 4294967301}));
 
-// The ends are not symmetric: -2^63 is itself a double, but 2^63 - 1 is not. Below 2^63 doubles
-// lie 1024 apart, so the largest that fits is 2^63 - 1024.
+// Just below 2^63 doubles lie 1024 apart, so 2^63 - 1024 is the largest magnitude that fits with
+// both signs. 2^63 fits only when negative and has a test of its own at the end.
 INSTANTIATE_TEST_SUITE_P(RangeEnds, RoundsToNearest,
-                         ::testing::Values(RoundCase{0xC3E0000000000000,
-                                                     std::numeric_limits<int64_t>::min()},
-                                           RoundCase{0x43DFFFFFFFFFFFFF, 9223372036854774784}));
+                         ::testing::Values(RoundCase{0x43DFFFFFFFFFFFFF, 9223372036854774784}));
 
 class RefusesToRound : public ::testing::TestWithParam<uint64_t> {};
 
-TEST_P(RefusesToRound, WithInvalidOperation) {
+void ExpectRefused(double x) {
+  // The parameter alone does not tell which sign was tried.
+  SCOPED_TRACE(Describe(x));
   // Caught by hand so that both texts can be checked; an exception of another type passes this
   // handler and GoogleTest reports it as a failure.
   try {
-    const int64_t result = RoundToInt(FromBits(GetParam()));
+    const int64_t result = RoundToInt(x);
     // Without this a call that returns normally would let the test pass.
-    ADD_FAILURE() << "rounded " << Describe(FromBits(GetParam())) << " to " << result;
+    ADD_FAILURE() << "rounded to " << result;
   } catch (const InvalidOperation& e) {
     EXPECT_EQ(e.Message(), u"Invalid floating point operation");
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
 }
 
-// The first two are the nearest doubles outside the range: 2^63 is one past the largest int64_t,
-// and -2^63 - 2048 is the next double below the smallest.
+TEST_P(RefusesToRound, WithInvalidOperation) {
+  ExpectRefused(FromBits(GetParam()));
+}
+
+TEST_P(RefusesToRound, WithInvalidOperationWhenNegated) {
+  ExpectRefused(Negated(GetParam()));
+}
+
+// The first is the smallest magnitude refused with both signs: the next double after 2^63.
 INSTANTIATE_TEST_SUITE_P(Values, RefusesToRound,
-                         ::testing::Values(0x43E0000000000000,   // 2^63
-                                           0xC3E0000000000001,   // just below -2^63
+                         ::testing::Values(0x43E0000000000001,   // 2^63 + 2048
                                            0x43E02207973F6440,   // 9.3E18
-                                           0xC3E02207973F6440,   // -9.3E18
                                            0x7FEFFFFFFFFFFFFF,   // largest double
                                            0x7FF0000000000000,   // infinity
-                                           0xFFF0000000000000,   // -infinity
-                                           0x7FF8000000000000,   // NaN
-                                           0xFFF8000000000000)); // NaN with the sign bit
+                                           0x7FF8000000000000)); // NaN
+
+// The ends are not symmetric: -2^63 is the smallest int64_t, but 2^63 is one past the largest.
+TEST(RoundToIntRange, TakesTwoToThe63OnlyWhenNegative) {
+  const uint64_t bits = 0x43E0000000000000;
+  EXPECT_EQ(RoundToInt(Negated(bits)), std::numeric_limits<int64_t>::min());
+  ExpectRefused(FromBits(bits));
+}
 
 } // namespace
 } // namespace vorlo
